Simplify the catalogue and sheet-table tests. In EveryItemResolves, seven near-identical blocks decide how an item is read, so the rule is buried in assertions. The volume test works out each label's factor in a mutable variable through nested branches, in the middle of its loop. PagesCodesAndRowsMatch writes its page count and its row count out again for the sizes and the loop bounds. Each reading rule should stand on its own and each of these counts should be stated once, so the tests are easier to follow and extend. Every present check must stay as strict, and a failure must still name the label concerned.

The loop over ItemLists() has seven if blocks in a row. Each one tests the list name, calls one reader and wraps the result in its own EXPECT macro. The blocks differ only in the prefix and the reader, yet each takes three lines and they use two different macros. The actual rule, which list name goes with which reader, has to be picked out from the assertion code around it.

The volume test has a similar problem in another form. It starts factor at 0, sets it to 1 for "音量保持不变", skips "无声音" by leaving the 0 in place, and handles the other labels in a nested if/else. The silent label therefore gets its value from an initialiser several lines above the condition that excludes it. The comment explaining the substr offset sits above the loop, some distance from the call it explains.

In the catalogue test the problem is repeated literals. The page count 4 appears in the size assertion and again in the loop bound, although the loop indexes pages, whose length already states it. The number 82 appears three times: for the entries, for the rows and for the loop bound. If a format is added, all three have to change together, and a forgotten loop bound would leave the new row uncompared without any failure.

I move the two reading rules into small functions in an anonymous namespace at the top of the test file. ItemResolves takes a list name and an item and returns whether the item can be read. VolumeFactorOf takes a volume label and returns its factor. The tests then keep only the iteration and the expectation. These functions belong in the test and not in the formats headers, because they express what the test expects of the tables and the program itself has no need of them.

For ItemResolves I considered a table that pairs each prefix with a callable. The readers have different shapes, though: FindVideoEncoderLabel and FindLabel return pointers, FindLabel also needs a table argument, and the two bit-rate functions return an optional. Each row would need a lambda to bring these to a bool, which is longer than a plain chain of early returns. The chain gives one line per prefix and needs no extra type.

Early returns are safe only if no list name can match two conditions, because the present blocks are independent and could in principle all run. The prefixes VE, VB, AE, AB, CH and AS are different two-letter strings, so a name can start with at most one of them. "VOL" starts with VO, which is none of these. At most one block runs for any name today, so returning from the first match performs the same check.

The RS, FR and SR lists match none of the conditions, so at present their items are visited but nothing is asserted about them. ItemResolves has to return true for them to keep that behaviour, and its comment says so openly. Tightening those lists would be a separate decision, since it would need a rule for what a valid frame size, frame rate or sample rate looks like.

Take a VB list with the item "816 kbps(高质量)". Today the loop builds the name string, sets up a SCOPED_TRACE, tests all seven conditions and asserts that VideoBitRateOf returns a value, which for this text is 816000. With the new function, the VB condition returns has_value(), which is true, and the single EXPECT_TRUE passes. If the reader returned nullopt, the old assertion and the new one would both fail.

Failure output needs some care, because one shared assertion no longer shows which reader was called. Streaming list->Name and the item into EXPECT_TRUE prints the same two pieces of text that the SCOPED_TRACE provides now. The list name is enough to find the matching line in ItemResolves, so nothing needed for diagnosis is lost. The volume assertion likewise streams entry.Label in place of the local copy of the same text.

For the volumes, "音量增加50%" shows that the arithmetic is unchanged. Today the prefix is removed, stod reads 50, the label does not end in "倍" and does not start with "音量降低", so factor becomes 1.5 and the expected text is "384". VolumeFactorOf follows the same steps and returns 1.5. For "无声音" it returns 0 explicitly, where the present code relies on the initial value, and the expected text is "0" both ways.

The counts must not become weaker when the literals go. I keep 82u on CatalogueEntries() and compare FormatRows() with that size, so both tables are still pinned to 82, and the loop then runs to FormatRows().size(). Both size checks are ASSERT_EQ, so the loop cannot index past either table. For the pages, std::size(pages) is the number of expected pages, so CataloguePages() must still have exactly that many.

The only include I add is string_view, because ItemResolves names that type directly. The functions in option_resolution.h already take std::string_view, so the calls need no conversion code, and VolumeFactorOf takes a const std::string& because stod and substr work on strings. No new test case is needed, as the existing tests exercise both functions over whole tables. The result to confirm is that the same tests pass with the expected values untouched.

@@ -6,12 +6,42 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "formats/option_resolution.h"
 #include "formats/pending_task.h"
 
 using namespace formats;
+
+namespace {
+
+// Whether an item of the named list can be read. The name prefix picks the reader: VE goes through
+// the encoder labels, VB and AB through the bit-rate parsers, and AE, CH, AS and VOL through their
+// label tables. RS, FR and SR items are not checked, so they always pass.
+bool ItemResolves(std::string_view list, std::string_view item) {
+  if (list.starts_with("VE")) return FindVideoEncoderLabel(item) != nullptr;
+  if (list.starts_with("VB")) return VideoBitRateOf(item).has_value();
+  if (list.starts_with("AE")) return FindLabel(AudioEncoderLabels(), item) != nullptr;
+  if (list.starts_with("AB")) return AudioBitRateOf(item).has_value();
+  if (list.starts_with("CH")) return FindLabel(ChannelLabels(), item) != nullptr;
+  if (list.starts_with("AS")) return FindLabel(AspectLabels(), item) != nullptr;
+  if (list == "VOL") return FindLabel(VolumeLabels(), item) != nullptr;
+  return true;
+}
+
+// The factor that a volume label states. "音量降低" and "音量增加" have the same UTF-8 byte length,
+// so one substr offset removes either prefix. stod then reads the leading number and ignores the
+// trailing "%" or "倍". For example, "音量增加50%" gives 1 + 50/100 = 1.5.
+double VolumeFactorOf(const std::string& label) {
+  if (label == "音量保持不变") return 1;
+  if (label == "无声音") return 0;
+  const double n = std::stod(label.substr(std::string("音量降低").size()));
+  if (label.ends_with("倍")) return n + 1;
+  return label.starts_with("音量降低") ? 1 - n / 100 : 1 + n / 100;
+}
+
+}  // namespace
 
 TEST(Catalogue, PagesCodesAndRowsMatch) {
   struct PageCase {
@@ -24,8 +54,8 @@
                             {"智能设备常用视频格式", 100, 119},
                             {"更多电脑常用视频格式", 1, 24},
                             {"更多音频格式", 200, 209}};
-  ASSERT_EQ(CataloguePages().size(), 4u);
-  for (size_t p = 0; p < 4; ++p) {
+  ASSERT_EQ(CataloguePages().size(), std::size(pages));
+  for (size_t p = 0; p < std::size(pages); ++p) {
     const CataloguePage& page = CataloguePages()[p];
     EXPECT_STREQ(page.Title, pages[p].Title);
     EXPECT_EQ(FormatTypeOf(page, 0), pages[p].First);
@@ -36,10 +66,11 @@
   }
   // The format rows are in catalogue order, one per entry.
   ASSERT_EQ(CatalogueEntries().size(), 82u);
-  ASSERT_EQ(FormatRows().size(), 82u);
+  ASSERT_EQ(FormatRows().size(), CatalogueEntries().size());
   // Row i and entry i must share a code, so a lookup by index in either table finds the same
   // format.
-  for (size_t i = 0; i < 82; ++i) EXPECT_EQ(CatalogueEntries()[i].Code, FormatRows()[i].Code);
+  for (size_t i = 0; i < FormatRows().size(); ++i)
+    EXPECT_EQ(CatalogueEntries()[i].Code, FormatRows()[i].Code);
   EXPECT_STREQ(FindCatalogueEntry(kFirstFormatType)->Caption, "标准WMV视频格式");
   EXPECT_STREQ(FindCatalogueEntry(209)->Caption, "AMR（手机）音频格式");
   // Code 25 has no entry; the third page ends at 24.
@@ -53,32 +84,8 @@
   std::set<std::string> names;
   for (const ItemList* list : ItemLists()) {
     names.insert(list->Name);
-    const std::string name = list->Name;
     for (const char* item : list->Items) {
-      SCOPED_TRACE(name + " " + item);
-      // The name prefix picks the parser: VE goes through the encoder labels, VB and AB through
-      // the bit-rate parsers, and CH, AS and VOL through their label tables.
-      if (name.starts_with("VE")) {
-        EXPECT_NE(FindVideoEncoderLabel(item), nullptr);
-      }
-      if (name.starts_with("VB")) {
-        EXPECT_TRUE(VideoBitRateOf(item));
-      }
-      if (name.starts_with("AE")) {
-        EXPECT_NE(FindLabel(AudioEncoderLabels(), item), nullptr);
-      }
-      if (name.starts_with("AB")) {
-        EXPECT_TRUE(AudioBitRateOf(item));
-      }
-      if (name.starts_with("CH")) {
-        EXPECT_NE(FindLabel(ChannelLabels(), item), nullptr);
-      }
-      if (name.starts_with("AS")) {
-        EXPECT_NE(FindLabel(AspectLabels(), item), nullptr);
-      }
-      if (name == "VOL") {
-        EXPECT_NE(FindLabel(VolumeLabels(), item), nullptr);
-      }
+      EXPECT_TRUE(ItemResolves(list->Name, item)) << list->Name << " " << item;
     }
   }
   // VE1–VE22, VB1–VB17, RS1–RS13, FR1–FR8, AE1–AE17, AB1–AB6, SR1–SR9, CH1–CH2, AS1–AS2, VOL.
@@ -91,25 +98,11 @@
 
 // Each volume is 256 × the label's factor, rounded ("降低N%", "增加N%", "增加N倍" = N + 1).
 TEST(SheetTables, VolumeValuesFollowTheirLabels) {
-  // "音量降低" and "音量增加" have the same UTF-8 byte length, so one substr offset removes either prefix.
-  // stod then reads the leading number and ignores the trailing "%" or "倍". For example, "音量增加50%"
-  // gives 1 + 50/100 = 1.5, and 256 × 1.5 = 384.
   for (const LabelValue& entry : VolumeLabels()) {
-    const std::string label = entry.Label;
-    double factor = 0;
-    if (label == "音量保持不变") {
-      factor = 1;
-    } else if (label != "无声音") {
-      const std::string number = label.substr(std::string("音量降低").size());
-      const double n = std::stod(number);
-      if (label.ends_with("倍"))
-        factor = n + 1;
-      else
-        factor = label.starts_with("音量降低") ? 1 - n / 100 : 1 + n / 100;
-    }
     // lround rounds to the nearest integer, and the result is compared as text because the table
     // stores values as strings.
-    EXPECT_EQ(std::to_string(std::lround(256 * factor)), entry.Value) << label;
+    EXPECT_EQ(std::to_string(std::lround(256 * VolumeFactorOf(entry.Label))), entry.Value)
+        << entry.Label;
   }
 }
 
